A spectrum listener set on a `SpecProcessorLink` after the processor's `Setup` has run gets `OnSpectrum` calls without ever being told which amplitude array to read, until the next `Setup` happens to come. A listener that joins late should get the current array and line count as soon as it is set. Setting the listener that is already set should not repeat its `Setup`. It should also be safe to add a result callback from inside a result callback. The new one first hears the next result, and all callbacks of one result get the same time and fault flag.

The link sits between a spectrum processor and whatever wants its spectra and results. `Setup` passes the amplitude pointer and the line count on, `Update` passes each new spectrum on as `OnSpectrum`, and `OnResult` calls the stored callbacks. Each of these works well when everybody is registered before the processor is set up. The trouble starts when somebody registers later.

For spectra, the cause is written in the comment in `Setup`: the call is not remembered. `Setup` looks at `m_listener`, finds null, and the pointer and line count are gone. `SetSpectrumListener` then only assigns `m_listener`. From that moment `Update` sees a non-null listener and calls `OnSpectrum`, so the listener is told to look at a spectrum in an array it has never heard of. Nothing reports this. The listener either ignores the call or works on whatever it held before.

Take a processor that announces 401 lines while no listener is set, after which a listener joins and a spectrum is computed. Under the present code the listener's calls are just `OnSpectrum()`. What I want is `Setup(amplitude, 401)` during `SetSpectrumListener`, followed by `OnSpectrum()` when the spectrum arrives. That is the sequence a listener present from the start already gets.

For results, the weak spot is the range-for in `OnResult`. It holds a reference into `m_callbacks` while the callback runs. If that callback calls `AddResultCallback`, the `push_back` may reallocate the vector. The loop's iterators then dangle, and the `std::function` being executed is itself moved from and destroyed under its own feet. Whether it goes wrong depends on the spare capacity of the vector, so it can look fine for a long time.

To replay a missed `Setup`, the link has to hold two more values, the pointer and the line count, and it has no member for them. The class declaration is shared with the rest of the engine, and I would rather not touch it for state that matters to nobody outside. A file-level map keyed by link would work, but it would need its own cleanup and would outlive the objects it describes. Every link is made by `Create`, since the constructor is private, and the functions concerned are virtual. So `Create` can return a derived link that carries the state itself.

That derived class has to be local to `Create`. A class in the anonymous namespace could not call the private constructor, whereas a class local to a static member function has the same access as that function. The new `JoinableLink` overrides `SetSpectrumListener` and `Setup`, stores the array in a `std::optional`, and otherwise leaves the forwarding to the base versions. The return type stays `std::shared_ptr<SpecProcessorLink>`, so callers see no difference in type. Using `std::optional` rather than testing the pointer for null keeps "never set up" apart from whatever values the processor passes.

Two listener cases need care. Setting null must only stop the forwarding, so there is nothing to replay then. Setting the listener that is already set should do nothing visible, as today, because a second `Setup` could make it rebuild its own state for no reason. I therefore compare the new pointer with `m_listener` before the base version overwrites it. A listener that is cleared and later set again does count as joining and receives the current array, which is right because the processor may have been set up anew in between.

The known listener of this kind is `SpectrumSpeedSource`, which registers itself from its constructor. With the replay, its `Setup` can now run while that constructor is still executing. That should be fine if registration comes after its members are initialised, and it probably does, but I still have to check that order. Its `Setup` probably also asks the link for the line spacing, which `GetSpectrumStep` reads live from the processor, so the value it gets at that moment is the current one.

The remembered pointer is not owned. It refers to the processor's array, exactly like the pointer that a listener present from the start keeps after its own `Setup`. The replay hands the pointer over without reading through it, and the latest `Setup` always overwrites the stored values, so a late listener gets the newest array and not the first one. The comment in `Create` says the link lives as long as the processor, which covers the ordinary case. Joining a link whose processor is already gone makes no more sense than it did before, while clearing the listener of such a link still touches nothing of the processor.

For the callbacks, I first think of taking a copy of each `std::function` before calling it and stopping at the count present when the result arrived. That keeps the executing function alive and keeps the order of addition. It has one catch: a callback with state captured by value, such as a mutable lambda counting results, would update the copy and lose its count. Today the stored object is the one called, so that state survives.

I solve that in `AddResultCallback` by putting the given callback behind a `std::shared_ptr` and storing a small forwarding lambda. Copies of the lambda all point to the same callback, so its state persists, and a copy per call costs little more than a reference count. Moving the whole vector out during the loop and merging it back is the other option, but a callback that throws would then lose the list unless a guard restored it. With the copies, an exception leaves `m_callbacks` as it is.

As an example, suppose callback A adds callback B, the header has time 5000 and status 0x41. At present A is called with 5000 and true, B is pushed into the vector, and if the storage moves the loop continues on freed memory. If it does not move, the loop still ends at the old end, so B is not called. With the count fixed up front, A gets 5000 and true, the loop ends after one call, and B is called for the first time with the next result, after A. Status 0x40 still gives false, since the mask is unchanged.

I also take the time into a local before the first call. The existing comment promises that all callbacks get the same time, but `header` is a reference to the processor's live header and `header.timeStamp` is read again for each callback. The fault flag is already computed once, so treating the time the same way makes the promise hold even if a callback causes the header to change. None of this adds locking: like the present code, the link relies on its users to keep registration and measuring from overlapping on different threads.

A test should set the processor up with no listener, set one, and expect one `Setup` with the right pointer and line count before any `OnSpectrum`. It should then set the same listener again and expect no further `Setup`, replace it with another and expect one there, and set null and expect silence. A listener present before the processor's `Setup` must still get just one. On the result side, a callback that adds several others, enough to force a reallocation, should leave the current result with the original callbacks only, and the next result should reach all of them in order. A mutable counter passed as a callback should still count across results.

@@ -3,16 +3,27 @@
  * them. On the feeding side, a header sets up a signal listener, and resets and decoded data are
  * then forwarded to it unchanged. On the reading side, a source without a valid value reads as 0.
  * A spectrum processor is joined through one object that forwards its spectra to a single listener
- * and its results to a list of callbacks.
+ * and its results to a list of callbacks. Both can join after the processor was set up: a listener
+ * is told at once of the current amplitude array, and a callback starts with the next result.
  */
 #include "engine/EngineSpeedLinks.hpp"
 
 #include "processors/DataProcessorSpec.hpp"
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 // Per-channel overload and sensor-supply fault bits of a block's status word.
 constexpr std::uint32_t CHANNEL_FAULT_BITS = 0x3f;
+
+// The amplitude array of a spectrum processor and its line count, as its last Setup named them.
+// The array belongs to the processor.
+struct AmplitudeArray {
+    const double* values;
+    std::uint32_t lines;
+};
 
 }  // namespace
 
@@ -117,7 +128,37 @@
 
 std::shared_ptr<SpecProcessorLink> SpecProcessorLink::Create(DataProcessorSpec& processor)
 {
-    std::shared_ptr<SpecProcessorLink> link(new SpecProcessorLink(processor));
+    // Every link is of this class. It remembers the processor's last Setup, so that a listener set
+    // afterwards learns of the amplitude array before its first spectrum. The class is local
+    // because only a member function of the link may use the link's private constructor.
+    class JoinableLink final : public SpecProcessorLink {
+    public:
+        explicit JoinableLink(DataProcessorSpec& source) : SpecProcessorLink(source) {}
+
+        void SetSpectrumListener(SignalAnalysis::DataProcessorSpecListener* listener) override
+        {
+            // Setting the current listener again is no joining and brings it no second Setup.
+            const bool joins = listener != nullptr && listener != m_listener;
+            SpecProcessorLink::SetSpectrumListener(listener);
+            if (joins && m_amplitudes.has_value()) {
+                SpecProcessorLink::Setup(m_amplitudes->values, m_amplitudes->lines);
+            }
+        }
+
+        void Setup(const double* amplitude, std::uint32_t lines) override
+        {
+            // Remembered first, so a listener that is replaced during the call below is followed
+            // by one that gets the new array.
+            m_amplitudes = AmplitudeArray{amplitude, lines};
+            SpecProcessorLink::Setup(amplitude, lines);
+        }
+
+    private:
+        // Empty until the processor's first Setup.
+        std::optional<AmplitudeArray> m_amplitudes;
+    };
+
+    std::shared_ptr<SpecProcessorLink> link(new JoinableLink(processor));
     // The processor keeps the link through its result callback, so the link lives exactly as long
     // as the processor whose spectra it passes on.
     processor.AddResultCallback([link] { link->OnResult(); });
@@ -129,11 +170,17 @@
 
 void SpecProcessorLink::AddResultCallback(ResultCallback callback)
 {
-    m_callbacks.push_back(std::move(callback));
+    // OnResult calls copies of the stored functions. The copies share the one callback given here,
+    // so a callback that keeps state of its own keeps it from result to result.
+    auto shared = std::make_shared<ResultCallback>(std::move(callback));
+    m_callbacks.push_back(
+        [shared](std::uint64_t timeStamp, bool dataFault) { (*shared)(timeStamp, dataFault); });
 }
 
 void SpecProcessorLink::SetSpectrumListener(SignalAnalysis::DataProcessorSpecListener* listener)
 {
+    // This only stores the pointer; the link that Create makes adds the Setup a late listener
+    // missed.
     // There is one listener at a time: a new one replaces the old, and null stops the forwarding.
     // The pointer is not owned, so it must be cleared or replaced before the listener is
     // destroyed.
@@ -152,8 +199,8 @@
 
 void SpecProcessorLink::Setup(const double* amplitude, std::uint32_t lines)
 {
-    // The call is not remembered, so a listener set afterwards gets no amplitude pointer until the
-    // next Setup.
+    // This only forwards; the link that Create makes also remembers the call for a listener set
+    // afterwards.
     if (m_listener != nullptr) {
         m_listener->Setup(amplitude, static_cast<int>(lines));
     }
@@ -162,18 +209,26 @@
 void SpecProcessorLink::Update()
 {
     if (m_listener != nullptr) {
+        // The listener knows the array by now, whether it was set before the processor's Setup or
+        // after it.
         m_listener->OnSpectrum();
     }
 }
 
 void SpecProcessorLink::OnResult()
 {
-    // One header serves all callbacks, so they get the same time and fault flag, in the order they
-    // were added. A status of 0x41 counts as a fault because bit 0 is within the mask, while 0x40
-    // does not.
+    // The time and the fault flag are read before the first call, so all callbacks get the same
+    // ones even if a callback makes the header change. A status of 0x41 counts as a fault because
+    // bit 0 is within the mask, while 0x40 does not.
     const k6120::BlockHeader& header = m_processor.GetHeader();
+    const std::uint64_t timeStamp = header.timeStamp;
     const bool fault = (header.status & CHANNEL_FAULT_BITS) != 0;
-    for (const auto& callback : m_callbacks) {
-        callback(header.timeStamp, fault);
-    }
-}
+    // The callbacks run in the order they were added. One of them may add others, which can move
+    // the vector's storage: the count is therefore fixed here, so that new ones start with the
+    // next result, and each call is made on a copy that stays in place while it runs.
+    const std::size_t count = m_callbacks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const ResultCallback callback = m_callbacks[i];
+        callback(timeStamp, fault);
+    }
+}
